Several controller and TV-state adapter tests check an effect only as a total or final list, after a series of inputs has gone through. A regression that moves the effect to the wrong input therefore still passes: a replay on power state 7 instead of 8, a worker stopped by source 9 instead of 7, or an encryption report with the wrong value. These tests should tie each row, thread, replay and report to the input that must cause it, and a failure should name that input. Nothing checked today may be lost.

The weakness is the same in six tests. Each drives a series of inputs through the controller or an adapter and then looks at a sum: a number of threads, a number of starts, a number of rows, or a list collected over the whole series. A sum says how often something happened, but not which input made it happen. The test names and messages claim the latter, so the checks promise more than they prove.

The power-state loop shows it best. It calls `handleTVPowerStateChanged` for states 0 to 10 and afterwards expects `info.starts` to be one higher than before. Suppose the handler reacts to 7 and ignores 8. If `starts` was n, it ends at n + 1 and the test passes, although the one state that matters is broken. When I read the counter before each state and compare right after it, state 7 expects n and finds n + 1, and state 8 expects n + 2 and finds n + 1. Both failures print the state.

The source loop just above has the same hole. The message says that source 7, and it alone, stops the worker, but the check is only that `threads()` ends at 4. One new thread is allowed across the three sources, so 3 is the count before the loop. If source 9 stopped the worker and source 7 did not, the count would still go from 3 to 4. Taking `before` at the top of each pass and expecting one more only for source 7 closes this. I keep the total of 4, because it also anchors the count that precedes this loop.

`OnlyAChangedSceneIsAppliedAndOnlyWithAipqOn` compares the rows once, after five answers. If the first `Sky` were suppressed and the repeated `Sky` applied, the final list would still be the `Sky` row followed by the `Food` row. That is a plausible slip for code that compares a scene with the previous one. I give each answer its own `applied` value and compare the rows after every cycle. Under that slip, the first answer then expects one row and finds none.

In the same table I also make the AIPQ state explicit. Today the loop derives it with `a.second != svc::Tree`, so a scene label doubles as a switch. A separate column says directly that the last answer arrives with AIPQ off, and it leaves `Tree` with no special meaning. The values sent to the controller are the same as before.

The retry test has a slightly different problem. All six cases queue `Sky`, so only one row can ever be expected, and the second case, {3, 2, 0}, succeeds without a visible result. If that cycle dropped its successful answer after reloading the model and then the environment, the rows would look the same. I let the second case answer `Food`. The recognition fake reports the last label that succeeded as the previous one, so `Food` after `Sky` is a changed scene and must produce a second row.

For the four failing retry cases I queue `Food` again, so they repeat the current scene just as they repeat `Sky` today. A changed label there would also test whether an exhausted retry is refused. The controller probably refuses it by testing for a zero result, but I would have to check that before relying on it. The scene test already covers a changed label with result 1. So I keep these cases to what they establish now, namely the order of reloads and no additional row.

`RepeatedValuesNeverReachTheController` sends the same five values twice and compares the calls after both rounds. An adapter that stayed silent in the first round and reported in the second would produce the identical list. Comparing inside the loop demands the full list after round 0 and the same list after round 1, which is what the name says. The expected list does not change, only the moments at which it must hold.

The encryption test does check every step, but only the number of reports. With its five steps the counts are 0, 0, 1, 1 and 2. A controller that was handed the negated flag would log `encrtypted: 0` at the third step and `encrtypted: 1` at the fifth, and the counts would still agree. I collect the expected texts instead of counting them, so the third step needs exactly `encrtypted: 1` and the last one adds `encrtypted: 0`. Comparing the whole vector also includes the count, so that check survives.

The setting-manager test promises one call per scene, yet it only looks at the last row for each label and counts 21 rows at the very end. If one scene handed its row over twice and the refused `Sky` never reached the platform, the total would still be 21. I check the size after each label, then after the refusal, and then after each label outside the table. The size check in the label loop is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if the first row were missing. The present comment also treats refused and out-of-table labels alike, although a refused row does reach the platform, so I split it in two.

I considered running each input in a fresh fixture, which would also attribute every effect. It does not suit these tests, because the interesting inputs depend on history: a repeated scene, a second round, or a worker that is already running. Checking after each step keeps that history and still names the culprit. I also considered a shared helper for the comparisons, but each test observes something different, so plain local tables in the style already used here are easier to read.

None of this adds a wait or a timing assumption. The present checks already read the thread count, the starts and the rows immediately after the calls, so reading them after each call relies on the same synchronous behaviour. The new expectations follow from what the tests already state about the program, so I expect them to hold with the controller and adapters as they are. Breaking one handler at a time, for example by moving the replay from 8 to 7, would be a good way to confirm that the sharper checks notice.

@@ -130,30 +130,53 @@
 
 TEST_F(ControllerTest, RetriesReloadTheEnvironmentOrTheModelEachOncePerCycle) {
     wire();
-    const std::pair<std::vector<int>, const char*> cases[] = {{{2, 3, 0}, "RERMR"}, {{3, 2, 0}, "RMRER"},
-                                                              {{2, 2}, "RER"},      {{3, 3}, "RMR"},
-                                                              {{2, 3, 2}, "RERMR"}, {{1}, "R"}};
+    const struct {
+        std::vector<int> results;
+        svc::AiPQPredictLabel label;
+        const char* trace;
+        bool applied;
+    } cases[] = {{{2, 3, 0}, svc::Sky, "RERMR", true},
+                 {{3, 2, 0}, svc::Food, "RMRER", true},
+                 {{2, 2}, svc::Food, "RER", false},
+                 {{3, 3}, svc::Food, "RMR", false},
+                 {{2, 3, 2}, svc::Food, "RERMR", false},
+                 {{1}, svc::Food, "R", false}};
+    std::vector<std::vector<int>> expected;
     for (const auto& c : cases) {
-        for (int r : c.first) {
-            recognition.queue(r, svc::Sky);
+        for (int r : c.results) {
+            recognition.queue(r, c.label);
         }
         const size_t before = recognition.trace().size();
         controller.recognitionProcess();
-        EXPECT_EQ(recognition.trace().substr(before), c.second);
-    }
-    EXPECT_EQ(platform->rows(), std::vector<std::vector<int>>{sceneRow(svc::Sky)});
+        EXPECT_EQ(recognition.trace().substr(before), c.trace) << "case " << &c - cases;
+        if (c.applied) {
+            expected.push_back(sceneRow(c.label));
+        }
+        EXPECT_EQ(platform->rows(), expected) << "case " << &c - cases;
+    }
 }
 
 TEST_F(ControllerTest, OnlyAChangedSceneIsAppliedAndOnlyWithAipqOn) {
     wire();
-    const std::pair<int, svc::AiPQPredictLabel> answers[] = {
-        {0, svc::Sky}, {0, svc::Sky}, {0, svc::Food}, {1, svc::Dog}, {0, svc::Tree}};
+    const struct {
+        int result;
+        svc::AiPQPredictLabel label;
+        bool aipq, applied;
+    } answers[] = {{0, svc::Sky, true, true},
+                   {0, svc::Sky, true, false},
+                   {0, svc::Food, true, true},
+                   {1, svc::Dog, true, false},
+                   {0, svc::Tree, false, false}};  // switched off after the gates let the cycle through
+    std::vector<std::vector<int>> expected;
     for (const auto& a : answers) {
-        recognition.queue(a.first, a.second);
-        info.aipqEnable = a.second != svc::Tree;  // switched off after the gates let the cycle through
+        recognition.queue(a.result, a.label);
+        info.aipqEnable = a.aipq;
         controller.recognitionProcess();
-    }
-    EXPECT_EQ(platform->rows(), (std::vector<std::vector<int>>{sceneRow(svc::Sky), sceneRow(svc::Food)}));
+        if (a.applied) {
+            expected.push_back(sceneRow(a.label));
+        }
+        EXPECT_EQ(platform->rows(), expected) << "answer " << &a - answers;
+    }
 }
 
 TEST_F(ControllerTest, ResetAppliesTheNeutralRowAndShowsInvalidWithoutAPicture) {
@@ -217,17 +240,20 @@
         EXPECT_EQ(threads(), before + 1) << "player state " << stopping << " left the worker running";
     }
     for (SourceType source : {SOURCE_TYPE_1, SOURCE_TYPE_9, SourceType(7)}) {
+        const int before = threads();
         info.sourceType = source;
         controller.handleSourceAndAppChanged(source);
         info.sourceType = SOURCE_TYPE_1;
         play(1);
+        // The start makes a new thread only if the source stopped the old one.
+        EXPECT_EQ(threads(), before + (source == SourceType(7) ? 1 : 0)) << "source " << int(source);
     }
     EXPECT_EQ(threads(), 4) << "source 7, and it alone, stops the worker";
-    const int starts = info.starts.value();
     for (int state = 0; state <= 10; ++state) {
+        const int starts = info.starts.value();
         controller.handleTVPowerStateChanged(TVPowerState(state));
-    }
-    EXPECT_EQ(info.starts.value(), starts + 1);
+        EXPECT_EQ(info.starts.value(), starts + (state == 8 ? 1 : 0)) << "power state " << state;
+    }
 }
 
 struct Gate {
@@ -367,10 +393,12 @@
         manager.handleVideoInfoHDRTypeChanged(VideoInfoHDRType(2));
         manager.handleVideoGameModeChanged(VideoGameMode(1));
         manager.handleStreamEncryptedChanged(STREAM_MODE_1, true);  // mode 1: any source but 1
-    }
-    EXPECT_EQ(controllerCalls(log),
-              (std::vector<std::string>{"sourceType: 4", "playerState: 3", "videoInfoHDRType: 2",
-                                        "videoGameMode: 1", "encrtypted: 1"}));
+        // The first round reports everything, the second adds nothing.
+        EXPECT_EQ(controllerCalls(log),
+                  (std::vector<std::string>{"sourceType: 4", "playerState: 3", "videoInfoHDRType: 2",
+                                            "videoGameMode: 1", "encrtypted: 1"}))
+            << "round " << i;
+    }
 }
 
 TEST_F(InfoManagerTest, AipqIsEnabledBySwitchAndAvailabilityTogetherAndOnlyChangesAreReported) {
@@ -400,12 +428,14 @@
                  {1, 2, true, true},
                  {6, 1, true, false},
                  {6, 1, false, true}};
-    size_t reports = 0;
+    std::vector<std::string> reports;
     for (const auto& s : steps) {
         manager.handleSourceTypeChanged(SourceType(s.source));
         manager.handleStreamEncryptedChanged(StreamMode(s.mode), s.encrypted);
-        reports += s.reported;
-        EXPECT_EQ(controllerCalls(log, "encrtypted").size(), reports) << s.source << " " << s.mode;
+        if (s.reported) {
+            reports.push_back(s.encrypted ? "encrtypted: 1" : "encrtypted: 0");
+        }
+        EXPECT_EQ(controllerCalls(log, "encrtypted"), reports) << s.source << " " << s.mode;
     }
     // Asked of the TV: source 1 has its own query, 6 and 9 share one, others are never encrypted.
     for (int source1 : {0, 1}) {
@@ -452,15 +482,20 @@
     SystemSettingManager manager(platform);
     for (int label = 0; label < 20; ++label) {
         EXPECT_TRUE(manager.setPQPredictLabelResult(svc::AiPQPredictLabel(label)));
+        ASSERT_EQ(platform->rows().size(), size_t(label) + 1) << "label " << label;
         EXPECT_EQ(platform->rows().back(), sceneRow(label)) << "label " << label;
     }
-    // Refused by the platform, or outside the table: false, and no further row.
+    // Refused by the platform: handed over once, and false.
     platform->status = -1;
     EXPECT_FALSE(manager.setPQPredictLabelResult(svc::Sky));
+    EXPECT_EQ(platform->rows().size(), 21u);
+    EXPECT_EQ(platform->rows().back(), sceneRow(svc::Sky));
+    // Outside the table: false, and no further row.
     platform->status = 0;
-    EXPECT_FALSE(manager.setPQPredictLabelResult(svc::AiPQPredictLabel(20)));
-    EXPECT_FALSE(manager.setPQPredictLabelResult(svc::AiPQPredictLabel(-1)));
-    EXPECT_EQ(platform->rows().size(), 21u);
+    for (int label : {20, -1}) {
+        EXPECT_FALSE(manager.setPQPredictLabelResult(svc::AiPQPredictLabel(label))) << "label " << label;
+        EXPECT_EQ(platform->rows().size(), 21u) << "label " << label;
+    }
 }
 
 std::vector<int32_t> fields(const MemoryInfo& i) {
